The import test decides separately in several checks whether trains were expected, and it finds the appended lines by a fixed position in the document. Make it clear what is expected when trains arrive and when none do, without weakening any check.

The end of the import test covers two outcomes at once. It asks `appended.isEmpty()` for the expected `changes.count()`, again for the expected `selectedRow(app)`, and a third time, negated, before it triggers `G1`. To learn what a refused or empty import must leave behind, I have to evaluate each ternary by hand and then notice that the last block is skipped. The literal 31 in `mid(31)` is a second obstacle: it is really the number of lines the document has after `oneTrain(app)`, but nothing ties it to that setup.

I branch once on `appended.isEmpty()`. The empty case states its two expectations, 0 changes and row -1, and returns. The import case then reads straight down: 1 change, row 1, and one `G1` that restores `before`. I considered separate test functions, but both outcomes share the same setup, dialog checks and message check, so splitting them would duplicate more than it saves. For the position, I read `lineCount()` next to `before`, ahead of the import. `allLines()` is documented to hold as many entries as `lineCount()`, so `mid` with that count starts at the first line the import could add.

Take a table whose two trains are both accepted. Today the test compares `mid(31)` with two records, and the ternaries give 1 and 1. With the new lines `linesBefore` is 31 for the present setup, so the same slice is compared, and the expected values are again 1 and 1, followed by the undo check. When `appended` is empty, the ternaries give 0 and -1 and the undo block is skipped. The new branch expects the same 0 and -1 and returns before `G1`.

The comparison of the appended lines has to stay ahead of the branch, because it must also show that an import without accepted trains adds nothing. The count must be taken before `K2` is triggered, otherwise the slice would always be empty. A failing `QCOMPARE` still leaves the test function directly, since I keep the checks in its body and do not move them into a helper. No further test is needed, as each outcome keeps the checks it has now.

@@ -74,6 +74,7 @@
         App app;
         oneTrain(app);
         const QString before = app.lines().text();
+        const int linesBefore = app.lines().lineCount();
         const QString path = app.path(u"vlaky.csv"_s);
         writeFile(path, table.toUtf8());
         // Counts text changes of the view named "B0" to show that the import lands as one change.
@@ -84,16 +85,19 @@
         QCOMPARE(app.prompts.fileRequests.last().title, u"Importovat z tabulky"_s);
         QCOMPARE(app.prompts.fileRequests.last().filter, u"Tabulka CSV (*.csv)"_s);
         QCOMPARE(app.prompts.messages(), QStringList{told});
-        // Lines from index 31 on hold only what the import appended.
-        QCOMPARE(app.lines().allLines().mid(31), appended);
-        QCOMPARE(changes.count(), appended.isEmpty() ? 0 : 1);
+        QCOMPARE(app.lines().allLines().mid(linesBefore), appended);
+        if (appended.isEmpty()) {
+            // Without an imported train the text is not touched and nothing gets selected.
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(selectedRow(app), -1);
+            return;
+        }
+        QCOMPARE(changes.count(), 1);
         // Row 1 is the first imported train, after the one train already there.
-        QCOMPARE(selectedRow(app), appended.isEmpty() ? -1 : 1);
-        if (!appended.isEmpty()) {
-            // Triggering G1 once must bring back the whole text from before the import.
-            app.trigger("G1");
-            QCOMPARE(app.lines().text(), before);
-        }
+        QCOMPARE(selectedRow(app), 1);
+        // Triggering G1 once must bring back the whole text from before the import.
+        app.trigger("G1");
+        QCOMPARE(app.lines().text(), before);
     }
 
     // Without a timetable set, no file is asked for and a single message is shown.
